Destroying `XdgOpenBrowser` blocks until every started helper has exited. On desktops where xdg-open runs the browser itself instead of handing the address over, the helper lives as long as the browser window, so quitting the app hangs until the visitor closes that window. Shutdown should wait about two seconds at most, however many helpers are still running. Helpers that finish in that time should still be collected, with the usual warning if they failed. Those that do not should be left running, not killed, and their later result goes unreported. The per-frame check must stay non-blocking.

The destructor calls `Reap(true)`, and `Reap` turns that flag into a `waitpid` call with options 0, which blocks until the child has ended. The comment in the destructor gives the assumption behind this: xdg-open hands the address over and ends. If that holds, the wait is a few milliseconds and nobody notices it.

The assumption does not always hold. On a system without a desktop environment that xdg-open recognises, it falls back to running a browser directly, and the script then stays alive for as long as that browser runs in the foreground. The child in `_launches` is in effect the browser session. Nothing in the present `Reap` limits the wait, so the destructor inherits the lifetime of a window that the visitor may keep open for hours. The app looks frozen on exit although it has nothing left to do.

Take a helper that runs for 600 seconds after the app starts to quit. Under the present code, `waitpid(launch.pid, &status, 0)` returns after those 600 seconds, and the destructor returns only then. With a shared limit of 2000 milliseconds, the same helper answers 0 to each non-blocking `waitpid`, the deadline passes, and the destructor returns after roughly two seconds while the helper carries on.

The simplest alternative is to skip the wait altogether and call `Reap(false)` from the destructor. That loses something useful: a visitor who opens a link and quits at once gives xdg-open no time to fail, so the warning about a bad exit status would disappear in a case where it appears today. A short grace period keeps that warning for the helpers that behave as the comment expects. Killing the stragglers is worse, because the child may be the browser that the visitor is reading in, and a signal to it could close the page they just asked for.

`waitpid` has no timeout parameter, so a bounded wait has to be built from something else. A `SIGCHLD` handler or an `alarm` would change signal state for the whole process, which a browser backend should not do. Polling with `WNOHANG` and a 10 millisecond pause is plain and local. It happens only in the destructor, for two seconds at worst, so its cost is negligible. I measure the time with `std::chrono::steady_clock`, so that an adjustment of the system clock during shutdown cannot stretch or cut the wait.

The limit has to cover all launches together. If each child got its own two seconds, five open helpers would mean ten seconds of hanging, which is the same problem in a smaller form. I therefore compute one deadline at the top of `Reap` and pass it to a small function, `WaitUntil`, that looks at one child. The function calls `waitpid` before it compares the clock with the deadline, so a child that is reached after the deadline is still examined once.

That order matters when a slow helper comes first. Suppose the first launch runs for 600 seconds and the second has already exited with status 4. The first one uses up the two seconds and stays in the list. The second one is then polled with the deadline already past, `waitpid` returns its pid, and the warning with exit status 4 is written. Under the present code that warning also comes, but only after the first helper has ended.

The non-waiting call fits the same function. For `Reap(false)` the deadline is the current time, so `WaitUntil` makes its one `waitpid` call, finds the clock at or past the deadline, and returns without sleeping. A running child still gives 0 and stays in `_launches`, which is what the existing branch for a result of 0 expects. The retry after `EINTR` has to survive too, because a negative result makes the launch be dropped; in the new loop an interrupted call goes straight back to `waitpid` without consulting the deadline.

A quick helper should look the same as before. One that exits with status 3 after 50 milliseconds is collected by the blocking call at about that moment today. With polling it is found at the next look, normally some 10 milliseconds later at most, and the status takes the same path to the same warning. What does change is a helper that fails after the grace period: its exit status is no longer reported, because there is no object left to report it. I accept that, since the alternative is the hang itself.

The destructor's present comment also promises that no zombie stays behind. For a child left running, that now depends on the process ending: the child is then adopted by init or a subreaper, which collects it. A device lives as long as the player, so the destructor runs close to the end of the app and the gap should be short. The comment there and the file's opening comment both have to describe the bounded wait, because they would otherwise be false.

A test should start a helper script that sleeps well beyond the limit, destroy the object, and check that destruction returns in far less time than the script sleeps. A second test should use a script that exits with a non-zero status after a short delay and check that the warning is still captured by the time the destructor returns. A third should put a long-running helper before a failing one, so that both the shared deadline and the final look at later children are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses by spawning a helper program and keeps each started child in _launches until
  * waitpid has collected it. Open returns once the child is started; Deliver polls for finished
- * children without blocking, and the destructor waits for the rest. The log and the action record
- * get the address through WithoutToken, while the child gets it whole.
+ * children without blocking. The destructor gives the rest a short time to finish, shared by all of
+ * them, and leaves alone those that run on. The log and the action record get the address through
+ * WithoutToken, while the child gets it whole.
  */
 #include "backends/linux/xdg_open_browser.h"
 
@@ -14,18 +15,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace backends::linux {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor waits for the children still running, all of them together.
+constexpr std::chrono::milliseconds kExitGrace(2000);
+// The pause between two looks at a child during that wait.
+constexpr std::chrono::milliseconds kPollPause(10);
+
+// Looks for the end of the child `pid` until `deadline`, and at least once, so that a deadline
+// already reached makes this a plain poll. Returns `pid` with its `status` once the child is
+// collected, 0 when it still runs, and -1 when waitpid fails.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (true) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // A signal can interrupt the call; without the retry a living child would be dropped from
+        // the list.
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done != 0 || Clock::now() >= deadline) {
+            return done;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+}  // namespace
+
 XdgOpenBrowser::~XdgOpenBrowser()
 {
-    // xdg-open hands the address over and ends; waiting for it keeps no zombie behind.
+    // Mostly xdg-open hands the address over and ends, and is collected here. Without a desktop it
+    // knows, it runs the browser itself and lasts as long as the browser's window: such a child is
+    // left running, and the system collects it once the app has ended.
     Reap(true);
 }
 
@@ -78,14 +113,13 @@
 
 void XdgOpenBrowser::Reap(bool wait)
 {
+    // One deadline for the whole list: several lasting children delay the exit no longer than one.
+    // A child whose turn comes after the deadline is still looked at once.
+    const Clock::time_point deadline =
+        Clock::now() + (wait ? kExitGrace : std::chrono::milliseconds(0));
     std::erase_if(_launches, [&](const Launch& launch) {
         int status = 0;
-        pid_t done = 0;
-        // A signal can interrupt the wait; without the retry a living child would be dropped from
-        // the list.
-        do {
-            done = waitpid(launch.pid, &status, wait ? 0 : WNOHANG);
-        } while (done < 0 && errno == EINTR);
+        const pid_t done = WaitUntil(launch.pid, status, deadline);
         if (done == 0) {
             return false;  // still running
         }
